The bench reports each ratio only as a line of text with two decimals, and the times behind a ratio are lost once it is worked out. Comparing two runs therefore means copying numbers by hand, and a ratio that holds steady can hide both sides getting slower. When the environment variable MARSEAL_BENCH_RESULTS names a file, the bench should also write its ratios there, tab-separated under column names, with goal, verdict, number of pairs and the median of each side where these are known. Each run starts the file afresh; an unwritable file gets a message on standard error. The printed report stays as it is.

Today `print_ratio` is the only way a result leaves the bench, and it formats for a person: the label padded to 62 columns, then the median, the lowest and the highest with two decimals, then the goal when it is above zero. A script that wants to compare two runs has to parse that text, and it gets no more than two decimals from it.

The second loss happens earlier, in `ratio`. It divides the two series pair by pair, passes the quotients to `spread` and returns only that result, so the series themselves are gone by the time anything is printed. If our program and the yardstick both become twice as slow, for example after a change of compiler flags, the ratio does not move and the report does not show it. The median of each side is cheap to keep and answers that question.

I want this as an option that is off by default, because the printed report is what people read now and its text should not change. An environment variable fits better than a command-line flag: the harness already uses variables such as MARSEAL_TEST_TIME_SCALE for the same purpose, and `print_ratio` can read one without any of its callers passing anything new. An unset variable and an empty one both mean that no file is wanted.

The harder question is how the times reach the line that names them. `print_ratio` receives a label and a `Spread`, while `ratio` has the series but no label. Adding fields to `Spread` or a parameter to `print_ratio` would change the shared declarations and reach into every part of the bench. Instead, `ratio` can remember each result together with the number of pairs and the two medians, and the recording step can look that entry up by the `Spread` it is given.

That lookup compares doubles for equality, which is normally suspect but is sound here. A `Spread` is copied from `ratio` to `print_ratio` and nothing is recomputed on the way, so all three numbers match exactly. I search from the newest entry backwards, so if two measurements ever gave the same three numbers, the later one would win. A `Spread` that did not come from `ratio`, which is probably how a comparison of memory sizes is reported, finds no entry, and its last three columns stay empty.

The medians must cover the same elements as the ratio. The loop in `ratio` stops at the end of the shorter series, so I take only the first `ratios.size()` elements of each side before calling `spread` on them. They are in whatever unit the caller's series has, so the columns are called `ours` and `yardstick` and do not promise seconds. The median of `ours` divided by the median of `yardstick` need not equal the median ratio, since the ratio is formed pair by pair, and that is one more reason to write all three.

As an example, take `ours` as 0.5, 0.6 and 0.55 and `yardstick` as 0.5 three times, with a goal of 1.05. The ratios are 1, 1.2 and 1.1, and the present code prints 1.10 (1.00 to 1.20), the goal and MISSED. That text stays the same. With the variable set, the file also gets the label followed by 1.1, 1, 1.2, 1.05, MISSED, 3, 0.55 and 0.5, separated by tabs.

A second example shows what the extra digits are for. A median of 1.004 against a goal of 1 prints today as 1.00, goal <= 1.00 and MISSED, which looks like a contradiction. The file shows 1.004, because a stream writes six significant digits by default. To keep the two outputs from ever disagreeing on the verdict, I move the comparison `s.median <= goal` into one small function that both use. When the goal is not above zero, the goal and verdict columns are empty, just as the printed line leaves that part out.

The separator is a tab because the labels contain commas, as in the ones that join a program name and a size with ", ". A tab or a line end inside a label would still break the table, so those two characters become blanks in the file. The printed label is left alone. The first successful write of a run truncates the file and puts the column names on top, and later writes append, so one file always describes one run and two runs are compared by giving them different names.

I open and close the file for each line and do not keep a stream open for the whole run. The bench starts the programs it measures as children, and a plain `std::ofstream` left open would be inherited by them, which a benchmark should avoid. Closing each time also means that an interrupted run keeps the lines it has already written. The cost is one open and one close after a measurement has finished, so it does not fall inside the measurement being reported.

A path that cannot be written should not throw away a long run, so the failure goes to standard error and the printed report continues. Checking the stream after `close` catches a failed open as well as a failed write, such as one on a full disk. The header counts as written only once the file has opened, so if the first attempt fails and a later one works, the column names still come first. The code also starts to need `<cstdlib>` for `getenv`, and I include `<cstdio>` next to it because `std::printf` and now `std::fprintf` are used directly.

A test should check that standard output is identical with the variable set and unset, and that every line of the file has nine columns, including a line with no goal and one whose `Spread` was built by hand. It should also check series of unequal length, where the pair count is that of the shorter one, a second run that replaces the first run's lines, and a path in a folder that does not exist, which should give the message on standard error and an otherwise normal report.

@@ -6,12 +6,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 extern char** environ;
 
 TempDir* scratch = nullptr;
+
+namespace {
+
+// What a ratio was worked out from. The printed report gives the ratio alone; the results file
+// (see record()) also tells what stood behind it.
+struct Measured {
+  Spread ratio;
+  std::size_t pairs;
+  double ours, yardstick;  // the median of each series, in the unit the series is in
+};
+
+// Every ratio worked out so far, in order.
+std::vector<Measured> measured;
+
+}  // namespace
 
 std::string helper(const std::string& name) {
   char self[4096];
@@ -63,18 +80,65 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Ratio of two series, pair by pair.
+// Ratio of two series, pair by pair. The medians of the two are kept for the results file, taken
+// over the values that have a partner.
 Spread ratio(const std::vector<double>& ours, const std::vector<double>& yardstick) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < yardstick.size(); ++i)
     ratios.push_back(ours[i] / yardstick[i]);
-  return spread(ratios);
-}
+  const Spread result = spread(ratios);
+  const auto pairs = static_cast<std::ptrdiff_t>(ratios.size());
+  measured.push_back({result, ratios.size(),
+                      spread({ours.begin(), ours.begin() + pairs}).median,
+                      spread({yardstick.begin(), yardstick.begin() + pairs}).median});
+  return result;
+}
+
+namespace {
+
+const char* verdict(const Spread& s, double goal) {
+  return s.median <= goal ? "met" : "MISSED";
+}
+
+// Writes a line of the report, tab-separated, to the file MARSEAL_BENCH_RESULTS names, if it
+// names one. The first line of a run starts the file afresh, under a line of column names; what
+// is not known is left empty. The file is closed again after every line: a run that is cut short
+// keeps what it has, and no measured program inherits an open file.
+void record(const std::string& what, const Spread& s, double goal) {
+  const char* path = std::getenv("MARSEAL_BENCH_RESULTS");
+  if (path == nullptr || *path == '\0') return;
+  static bool started = false;
+  std::ofstream out(path, std::ios::binary | (started ? std::ios::app : std::ios::trunc));
+  if (!started && out.is_open()) {
+    out << "what\tmedian\tlow\thigh\tgoal\tverdict\tpairs\tours\tyardstick\n";
+    started = true;
+  }
+  std::string label = what;
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  out << label << '\t' << s.median << '\t' << s.low << '\t' << s.high << '\t';
+  if (goal > 0) out << goal;
+  out << '\t';
+  if (goal > 0) out << verdict(s, goal);
+  // A spread is handed on as ratio() gave it, so its numbers are the same to the last bit.
+  const auto from = std::find_if(measured.rbegin(), measured.rend(), [&](const Measured& m) {
+    return m.ratio.median == s.median && m.ratio.low == s.low && m.ratio.high == s.high;
+  });
+  if (from != measured.rend())
+    out << '\t' << from->pairs << '\t' << from->ours << '\t' << from->yardstick << '\n';
+  else
+    out << "\t\t\t\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write the results to %s\n", path);
+}
+
+}  // namespace
 
 void print_ratio(const std::string& what, const Spread& s, double goal) {
   std::printf("%-62s %5.2f (%.2f to %.2f)", what.c_str(), s.median, s.low, s.high);
-  if (goal > 0) std::printf("  goal <= %.2f  %s", goal, s.median <= goal ? "met" : "MISSED");
+  if (goal > 0) std::printf("  goal <= %.2f  %s", goal, verdict(s, goal));
   std::printf("\n");
+  record(what, s, goal);
 }
 
 // Runs `ours` and `peer` in turn, `rounds` times each, and gives the ratio of their times.
